When a menu opens on an argument slot, nothing in it shows which entry the slot holds now, so the user has to remember the value the menu may be covering. The entry matching the slot's present value should appear checked. In a number slot, a typed value such as 10.0 should count as the entry 10. Menus of block, variable and procedure actions stay unmarked.

presentMenu() builds its entries in one loop and passes true and false as the last two arguments of addItem(). Menu declares those parameters as p_enabled and p_checked, so the menu already has a checked state, but this loop never sets it. The slot is at hand in m_arg, and its value() is the text that the choice is going to replace. The gap is therefore only that nobody compares that value with p_keys before the entries are made.

The comparison has to be with the keys and not with the texts from TRText, because the handler receives the key and the text is only what the user reads. For a slot holding "B connected" in a menu of "button pressed", "A connected" and "B connected", the present loop passes false for all three entries. The new loop finds index 2 and passes true for that entry alone. Working with an index instead of comparing each key also means that a menu with a repeated key gets a single mark, on its first occurrence.

Number slots need a little more. An editable slot can hold text the user typed, so a value of "10.0" can stand beside a menu of "5", "10" and "20". An exact search returns -1 there, although the slot plainly holds the second entry. When the exact search fails and isNumberSlot() is true, I convert both sides with toDouble() and take the first key that is a number equal to the value, which gives index 1. The exact match is tried first, so a literal hit always wins. Keys that are not numbers are skipped, and a value such as "7" that the menu lacks leaves all entries unmarked, which is right. I keep this fallback away from other slots, because "10.0" and "10" are different texts there.

presentMenu() also serves menus of actions, whose keys are commands such as k_delete. A slot could be passed along with one of those, and a variable may even be named like a command, so testing m_arg alone is not quite enough. The handler already says what kind of menu this is: onArgMenuChoice and onLinkedMenuChoice are the two that put the chosen key into a slot. Comparing p_handler with them keeps the decision in one place and spares each call in showMenu() an extra argument. It also leaves the private signature in the header alone.

The entries keep their order, texts, keys and enabled state, so selecting one works as before. How a checked MenuItem is drawn still has to be looked at on screen, particularly in narrow menus. A test should open a menu on a slot with a known value and expect exactly one checked entry. It should also cover a number slot holding "10.0", a value missing from the menu, and an action menu opened with a slot, where no entry may be checked.

@@ -71,6 +71,27 @@
            && parent->opcode() == QLatin1String("proc_declaration");
 }
 
+// Finds the entry that stands for the slot's present value, or gives -1 when the menu has none.
+int currentEntryIndex(const BlockArgBase *p_arg, const QStringList &p_keys)
+{
+    const QString value = p_arg->value().toString();
+    const int exact = p_keys.indexOf(value);
+    if (exact >= 0 || !p_arg->isNumberSlot())
+        return exact;
+    // A typed number may be written differently from the key: "10.0" stands for the entry "10".
+    bool valueIsNumber = false;
+    const double number = value.toDouble(&valueIsNumber);
+    if (!valueIsNumber)
+        return -1;
+    for (int i = 0; i < p_keys.size(); ++i) {
+        bool keyIsNumber = false;
+        const double keyNumber = p_keys.at(i).toDouble(&keyIsNumber);
+        if (keyIsNumber && keyNumber == number)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The view becomes the Qt parent, which keeps this object alive after showMenu() returns, for the
@@ -190,8 +211,15 @@
     // of menu.
     auto *menu = new Menu([this, p_handler](const QString &p_key) { (this->*p_handler)(p_key); }, QString(),
                           kMenuBuildColor, 28);
-    for (const QString &key : p_keys)
-        menu->addItem(TRText::instance()->text(key), key, true, false);
+    // Only these two handlers put the chosen key into the slot. The keys of the other menus are
+    // actions, which are never a slot's present value.
+    const bool choosesValue =
+        p_handler == &BlockMenus::onArgMenuChoice || p_handler == &BlockMenus::onLinkedMenuChoice;
+    const int current = choosesValue && m_arg ? currentEntryIndex(m_arg, p_keys) : -1;
+    for (int i = 0; i < p_keys.size(); ++i) {
+        const QString &key = p_keys.at(i);
+        menu->addItem(TRText::instance()->text(key), key, true, i == current);
+    }
     // The handlers act on the block or slot: an undo that deletes it while the menu is
     // open closes the menu rather than leave a choice acting on a deleted item.
     if (QObject *target = m_arg ? static_cast<QObject *>(m_arg) : static_cast<QObject *>(m_block))
